DrvPlgBlt passes the caller's stretch mode straight through, so a colour image drawn onto a parallelogram on a 1-bit band can lose its gray tones, while DrvStretchBlt always halftones one. Colour sources in DrvPlgBlt should be halftoned on a 1-bit band too, whatever mode was chosen.

DrvStretchBlt replaces the caller's mode with HALFTONE when the band is 1-bit and the source is not BMF_1BPP. DrvPlgBlt has no such step: it shifts the brush origin and hands mode to EngPlgBlt unchanged. A rotated or sheared colour image sent with COLORONCOLOR is therefore not screened, although the same image sent through DrvStretchBlt is. The header describes the hooks as screening colour sources onto the 1-bit band, so this looks like a gap rather than a choice.

Take a band whose dwSurfFormat is 0x01010011 and a BMF_24BPP source of uniform gray 100, drawn with COLORONCOLOR. DrvPlgBlt passes mode 3 today, and the engine probably turns the whole area black, since its plain translation makes a 24-bit source black below gray 128. With the mode forced to HALFTONE, which is 4, a pixel is white where the gray is at least 255 minus the pattern entry. An entry of 200 then gives white and an entry of 100 gives black, so the tone survives as a dot pattern. If the source is BMF_1BPP, or the band is DEV_24BPP_RGB, mode 3 still arrives as 3.

I could copy the condition from DrvStretchBlt into DrvPlgBlt, but then the rule would exist twice and could drift apart again. I prefer one small helper next to Band1Bit that both hooks call. DrvStretchBlt rejects a null source before it looks at the format, while DrvPlgBlt does not. The helper therefore has to accept a null source and keep the mode in that case, which leaves the engine to answer such a call as it does now. The screen needs no extra placement, because EngPlgBlt places the halftone pattern at the brush origin, and DrvPlgBlt already shifts that origin for the band.

A test should draw a mid-gray 24-bit source through DrvPlgBlt onto a 1-bit band with a device halftone pattern set, and expect COLORONCOLOR and HALFTONE to give identical bits. The pattern matters: without one the engine uses 127 for every entry, so the threshold is 128 and the screen looks the same as the plain translation. A 1-bit source and a 24-bit band should each be checked for keeping the caller's mode. The results of DrvStretchBlt do not change.

@@ -10,6 +10,14 @@
 
 // Only the format bits under DEV_FORMAT_MASK decide whether the band is 1-bit.
 bool Band1Bit(const PDEV* pdev) { return (pdev->dwSurfFormat & DEV_FORMAT_MASK) == DEV_1BPP; }
+
+// The stretch mode the engine is given for a source.
+ULONG BandStretchMode(const PDEV* pdev, const SURFOBJ* source, ULONG mode) {
+    // A colour source onto a 1-bit band is always halftoned, whatever mode the caller chose; other
+    // cases, a null source included, keep the caller's mode.
+    const bool colour = source && source->iBitmapFormat != BMF_1BPP;
+    return colour && Band1Bit(pdev) ? HALFTONE : mode;
+}
 
 // The engine's origin as the band needs it (unchanged without banding).
 POINTL* Shifted(const PDEV* pdev, POINTL* engine, POINTL& storage) {
@@ -151,9 +159,7 @@
     DBG_SCOPE(1, "DrvStretchBlt");
     PDEV* pdev = ValidatePDEVFromSurfObj(target);
     if (!pdev || !source) return FALSE;
-    // A colour source onto a 1-bit band is always halftoned, whatever mode the caller chose; other
-    // cases keep the caller's mode.
-    if (Band1Bit(pdev) && source->iBitmapFormat != BMF_1BPP) mode = HALFTONE;
+    mode = BandStretchMode(pdev, source, mode);
     POINTL storage;
     return EngStretchBlt(pdev->psurf, source, mask, clip, xlate, adjust, Shifted(pdev, halftoneOrigin, storage),
                          targetRect, sourceRect, maskPoint, mode);
@@ -166,7 +172,10 @@
     PDEV* pdev = ValidatePDEVFromSurfObj(target);
     if (!pdev) return FALSE;
     POINTL storage;
-    // The brush origin is shifted by the band like those of the other hooks.
+    // Colour sources are screened as in the stretch hook.
+    mode = BandStretchMode(pdev, source, mode);
+    // The brush origin, which also places the screen, is shifted by the band like those of the
+    // other hooks.
     return EngPlgBlt(pdev->psurf, source, mask, clip, xlate, adjust, Shifted(pdev, brushOrigin, storage), points,
                      sourceRect, maskPoint, mode);
 }
